Attachments.Add takes a path, an item or a hex entry id, but refuses an attachment taken from this or another item with "the object is not an item". Copying attachments between items, for example when answering or forwarding, therefore needs a detour through a temporary file. Add should accept an attachment as its source. Without a type, the copy keeps the original's type. With one, a by-reference attachment can also be added by value or as an item, and impossible combinations fail with a clear error. The copy keeps the shown name unless one is given. The refusal of other objects should mention attachments too.

Add decides what to do by looking at the type of its first argument. An object value is cast to ItemObject, and when that cast fails the method throws "Attachments.Add: the object is not an item". An AttachmentObject is a Dispatch like any other, so it reaches that cast and is refused, although it already carries an AttachmentRecord, which is just what Add is trying to build.

The detour is poor for callers. AttachmentObject offers SaveAsFile for by-value attachments only, so a caller can write a file out and add it again, but there is no such route for an embedded item. Even for a plain file, the round trip replaces the recorded path with that of a temporary file, and a changed display name has to be passed again by hand.

The simplest case is a straight copy, and I put it in a small helper, copyAttachment. It copies the whole record, so the method, both names, the path and the size come along. Two fields need care. The id must go back to 0, because AttachmentRecord uses 0 for "not saved yet", and a copy that kept the original's id would probably be taken for the original row when the item is saved. The content must also be present, because a new attachment carries its bytes while a saved one may have them still in the store. AttachmentObject::data() loads them, so the helper calls it when the copied record has no data.

By-reference attachments are left without content in that helper. Their record means a link, and copying the link is the whole job. I do not check that the target still exists when a link is copied as a link: the copy then says exactly what the original says, and a stale link on one item becomes the same stale link on the other instead of an unexpected failure.

The type argument needs more thought. Today a missing or empty second argument is turned into olByValue at once, and after that nobody can tell whether the caller asked for type 1 or said nothing. For a path or an item that does not matter. For an attachment it does: adding a by-reference attachment without a type should give another by-reference attachment, not quietly read the file. So I keep the request in a std::optional called requested and derive type from it with value_or(olByValue). Paths and items go on using type, while the attachment branch uses requested.value_or(original.method).

An explicit type then has to be compared with the kind of the original. An embedded item added as type 1 is simply copied and stays type 5, which matches what Add already does for items. A by-value file cannot become type 5, because its bytes are not an item. Neither a by-value file nor an embedded item can become type 4, because the original is held as content and not as a link. checkCopyType throws for those combinations and names the attachment by its display name, which is what a user is most likely to recognise.

The remaining conversion is from a link to content: the original is by reference and the caller asks for type 1 or 5. The record's path is either the source file or the hex entry id of the referenced item, and those are the two forms that the string branch of Add already tells apart. I therefore move that logic into a local lambda, fromText, and use it for both a string argument and the path of a by-reference attachment. The entry id test, the "no such item" failure and the "type 5 needs an item" failure then exist once and behave the same from both directions.

I considered a private fromAttachment member next to fromFile and fromItem. It would read well, but it needs a new declaration in the class, and the work does not need access to the class beyond what Add already has. Two free functions in an unnamed namespace and one lambda keep the change inside this translation unit. I also considered calling callMethod again with the path as a string. That would append and notify inside the nested call, and the name would have to be corrected afterwards on an attachment that is already in the list.

Reusing the text logic depends on a stored file path never being mistaken for an entry id. fromFile makes the path absolute, so it contains a separator, and FBinFromHex accepts nothing but hexadecimal digits. That was only a matter of links working from any directory before; now Add leans on it as well, so I say so in the comment beside the fs::absolute call.

Take a saved by-value attachment with id 7, display name "report.txt" and 120 bytes, passed as the only argument. Under the present lines type becomes 1, the cast to ItemObject gives null and the call throws "Attachments.Add: the object is not an item". Under the new lines requested is empty, so wanted is the original's own method, 1. checkCopyType accepts it and copyAttachment returns a record with id 0, method 1, the same name, size 120 and the bytes loaded. It is then wrapped and appended like any other.

Now take a by-reference attachment whose path is "/srv/plans/plan.txt" and whose display name has been changed to "Plan", added with type 1. Today it fails with the same text. With the new lines wanted is 1 while the method is 4, so fromText receives the path. The path is not hex, so it goes to fromFile with type 1, which reads the file as it is at that moment. The display name is then set back to "Plan", because otherwise the copy would show the name of the file. With type 5 the same attachment fails with "Attachments.Add: type 5 needs an item", and a link to a deleted message fails with "no such item".

A fourth argument still wins over every name a source brings, since it is applied after the record is built. Adding an attachment to the item it already belongs to also works: the record is copied before the new object is appended, and the vector holds shared pointers, so growing it does not move the original. One case still has to be checked: an attachment that a caller keeps after it was removed and the item saved. Its content is probably gone from the store by then, and the result depends on what data() does in that situation.

Two messages deserve a word. The refusal of an unrelated object now ends in "is not an item or an attachment", which keeps the earlier wording as its beginning. The type mismatch for a value that is neither object nor string stays as it is, because callers may match on it and that branch is not otherwise affected.

Tests should copy each kind of attachment without a type and compare type, names and content, with at least one original that has been saved and loaded again, so that the content really comes from the store. They should save the target and confirm that the original is untouched. They should also cover a file link and an item link added as type 1, the renamed display name with and without a fourth argument, and the refused pairs: by value as 4, embedded as 4, by value as 5, and a file link as 5. After a refusal, Count must be what it was.

@@ -1,7 +1,9 @@
 /*
  * Implements an item's attachment collection as an automation object over the item's own
  * attachment vector, so Count, Item and Remove see exactly what Add appended. Add turns its source
- * into an AttachmentRecord, through fromFile for paths or fromItem for items and hex entry ids. It
+ * into an AttachmentRecord, through fromFile for paths, fromItem for items and hex entry ids, or
+ * copyAttachment for an attachment of this or another item. A by-reference attachment that is
+ * wanted by value or as an item is resolved again from the path or entry id it keeps. Add
  * then wraps the record in an AttachmentObject that holds the item only weakly, appends it and
  * notifies the item. Callers' indexes are 1-based and pass through collectionIndex before any
  * vector access.
@@ -9,6 +11,7 @@
 #include "outlook/local/model/attachments_object.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "outlook/local/model/attachment_object.h"
 #include "outlook/local/model/dispatch_support.h"
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when the attachment `original` cannot be added as type `wanted`. One by reference always
+// passes: its path still leads to the file or item, and resolving that path reports what is wrong.
+void checkCopyType(const AttachmentRecord& original, std::int32_t wanted) {
+    if (original.method == olByReference) return;
+    // The attachment is held as content, so there is nothing a link could point to.
+    if (wanted == olByReference)
+        throw AutomationError("Attachments.Add: '" + original.displayName +
+                              "' is not attached by reference and cannot be added as type 4");
+    // The other way round is fine: an embedded item wanted by value stays an embedded item, as an
+    // item added by value does.
+    if (wanted == olEmbeddedItem && original.method != olEmbeddedItem)
+        throw AutomationError("Attachments.Add: type 5 needs an item, but '" +
+                              original.displayName + "' is a file");
+}
+
+// The same attachment as a new one: id 0, so that a save does not take it for the original, and
+// with its content, which a saved original may still have only in the store. A by-reference
+// attachment has no content, and its link is copied without looking at the target.
+AttachmentRecord copyAttachment(AttachmentObject& source) {
+    AttachmentRecord copy = source.record();
+    copy.id = 0;
+    if (copy.method != olByReference && !copy.data) copy.data = source.data();
+    return copy;
+}
+
+}  // namespace
+
 Variant AttachmentsObject::getMember(std::string_view property) {
     if (isMember(property, "Count")) return static_cast<std::int32_t>(item_->attachments().size());
     throwUnknownProperty("Attachments", property);
@@ -38,7 +70,9 @@
 }
 
 AttachmentRecord AttachmentsObject::fromFile(const std::string& given, std::int32_t type) {
-    // The path is kept absolute: a link must work from wherever it is opened.
+    // The path is kept absolute: a link must work from wherever it is opened. Add relies on this
+    // too when it resolves a by-reference attachment again: an absolute path has a separator, so
+    // it is never taken for a hex entry id.
     std::error_code ec;
     const fs::path path = fs::absolute(given, ec);
     const auto refuse = [&](const std::string& why) {
@@ -95,24 +129,21 @@
     auto& attachments = item_->attachments();
     if (isMember(method, "Add")) {
         expectArguments(method, arguments, 1, 4);
-        // A missing or empty second argument means by value.
-        const std::int32_t type = arguments.size() > 1 && !arguments[1].isEmpty()
-                                      ? intArgument(method, arguments, 1)
-                                      : olByValue;
+        // A missing or empty second argument means by value, except that a copied attachment then
+        // keeps its own type.
+        std::optional<std::int32_t> requested;
+        if (arguments.size() > 1 && !arguments[1].isEmpty())
+            requested = intArgument(method, arguments, 1);
+        const std::int32_t type = requested.value_or(olByValue);
         if (type != olByValue && type != olByReference && type != olEmbeddedItem)
             throw AutomationError("Attachments.Add: attachment type " + std::to_string(type) +
                                   " is not supported (1 by value, 4 by reference, 5 item)");
         // The position is still type-checked as an integer, so a non-integer fails even though the
         // value is then discarded.
         if (arguments.size() > 2 && !arguments[2].isEmpty()) intArgument(method, arguments, 2);
-        const Variant& source = arguments[0];
-        AttachmentRecord record;
-        if (source.type() == Variant::Type::Object) {
-            auto item = std::dynamic_pointer_cast<ItemObject>(source.asObject());
-            if (!item) throw AutomationError("Attachments.Add: the object is not an item");
-            record = fromItem(*item, type);
-        } else if (source.type() == Variant::Type::String) {
-            const std::string& text = source.asString();
+        // Resolves the string a caller passes, or the path a by-reference attachment keeps: both
+        // are a file's path or an item's hex entry id.
+        const auto fromText = [&](const std::string& text) {
             // A string that decodes as hex and parses as a message entry id is taken as an item
             // first, so a hex id of a deleted message fails with "no such item" rather than being
             // tried as a file. Any other string, including the entry id of a folder, is treated as
@@ -120,19 +151,46 @@
             const auto entryId = mapi::FBinFromHex(text);
             const auto ref = entryId ? item_->context()->store->parse(*entryId) : std::nullopt;
             if (ref && ref->kind == EntryKind::Message) {
-                auto item = ItemObject::load(item_->context(), ref->row);
+                const auto item = ItemObject::load(item_->context(), ref->row);
                 if (!item) throw AutomationError("Cannot attach '" + text + "': no such item");
+                return fromItem(*item, type);
+            }
+            if (type == olEmbeddedItem)
+                throw AutomationError("Attachments.Add: type 5 needs an item");
+            return fromFile(text, type);
+        };
+        const Variant& source = arguments[0];
+        AttachmentRecord record;
+        if (source.type() == Variant::Type::Object) {
+            const DispatchPtr& object = source.asObject();
+            if (const auto item = std::dynamic_pointer_cast<ItemObject>(object)) {
                 record = fromItem(*item, type);
+            } else if (const auto attachment =
+                           std::dynamic_pointer_cast<AttachmentObject>(object)) {
+                const AttachmentRecord& original = attachment->record();
+                const std::int32_t wanted = requested.value_or(original.method);
+                checkCopyType(original, wanted);
+                if (original.method == olByReference && wanted != olByReference) {
+                    // The link becomes content as the file or item is now, under the name the
+                    // attachment shows.
+                    record = fromText(original.path);
+                    record.displayName = original.displayName;
+                } else {
+                    record = copyAttachment(*attachment);
+                }
             } else {
-                if (type == olEmbeddedItem)
-                    throw AutomationError("Attachments.Add: type 5 needs an item");
-                record = fromFile(text, type);
+                throw AutomationError(
+                    "Attachments.Add: the object is not an item or an attachment");
             }
+        } else if (source.type() == Variant::Type::String) {
+            record = fromText(source.asString());
         } else {
             throw AutomationError(std::string("Type mismatch: Attachments.Add expects a path or an "
                                               "item, got ") +
                                   typeName(source.type()));
         }
+        // A given name replaces the one the source brings: the file's name, the item's title or
+        // the name a copied attachment shows.
         if (arguments.size() > 3 && !arguments[3].isEmpty())
             record.displayName = stringArgument(method, arguments, 3);
         auto added = std::make_shared<AttachmentObject>(item_->context(), std::move(record),
